The bookkeeping in the MCI media player is written out several times. The test for whether the thread is idle, the step of queueing a command and waking the thread, and the answer for a player with no open sound each stand in more than one place. Opening a sound is buried at the end of the function that dispatches commands, and its failures travel through output parameters and a lambda. Please give each of these rules one home and let opening stand on its own, so that a later change cannot miss a copy. Play states, MCI commands, failure texts and timing must stay as they are.

The player has two sides: the show's thread queues commands and reads `state`, and a worker thread carries the commands out through MCI. The code behaves correctly as far as I can tell, so this is a matter of structure. The same few rules are spelled out by hand wherever they are needed, and the reader has to compare the copies to learn that they agree.

The clearest case is idleness. `settled()`, `collectAnswers()` and the `wait_for` predicate in `setFileName()` each spell out `shared_->queue.empty() && !shared_->busy`. All three must mean the same thing: the queue is empty and no command is being carried out. If a later change adds another condition and misses one copy, a release could stop waiting too early, or the answer timer could be switched off while a failure is still on its way. I put the test into `Shared::Idle()`, with a comment that the caller holds the mutex, as all three callers already do.

Queueing is the second case. `setFileName()` does it twice, and `play()` and `stop()` do it once each: they push a braced `Command`, often with an empty path, and then call `wake.notify_one()`. A command pushed without the notification might sit in the queue until something else wakes the thread. `Shared::Post()` therefore does both steps, and its path defaults to empty, so only an open has to name a file.

Using `Post()` changes the order of a few statements. At present `setFileName()` and `stop()` push the command, then set `state`, then notify. With `Post()` they set `state` first, and then the push and the notification follow together. Nobody can observe the difference, because the whole sequence runs under `shared_->mutex`, and the thread has to take that mutex before it can look at the queue or at `state`. In `stop()` the condition on `kPlayWaiting` also reads the same value as before, since pushing a command does not touch `state`.

The third case is in `Carry()`. The stop and play branches both end in `return open ? Status() : kPlayClosed`, the close branch returns `kPlayClosed` directly, and the failure lambda returns it once more. These are all one rule: a player without an open sound is closed, and otherwise MCI is asked. I move that rule into `Status()`, which returns `kPlayClosed` at once when `open` is false. Every branch of `Carry()` can then break out of the switch, and the function ends in a single `return Status()`.

This is safe for each kind of command. After a close, `open` is false, so the answer is `kPlayClosed` and no MCI command is sent for it. After a stop or a play, the result is exactly what the conditional expression gives now. After a failed open, `open` is also false: either it was never set after the initial `Close()`, or the failure to play called `Close()` again. After a successful open, `Status()` asks MCI, which is what the last line of the present function does.

Opening is the largest part of `Carry()`, yet it has no name of its own. `case Kind::Open` merely breaks, and the work follows below the switch, with a lambda that locks the mutex, records the failure and also supplies the return state. I move this work into `Shared::Open()`, which does the opening and reports why it failed. `Carry()` records the reason in one place, under the mutex, and the state comes from `Status()` as for every other command.

For the result of `Open()` I considered a plain string in which empty means success. That would be shorter, but it would mix up two things. The reason can be text that comes from MCI, and I do not want to rely on that text never being empty: if it were, a failed open would go unrecorded, whereas the present lambda records it regardless. `std::optional<std::string>` keeps "failed, with this text" apart from "did not fail", so I use that and include `<optional>` directly.

`ReadHead()` has the same awkwardness on a smaller scale. It returns a bool and fills three output parameters: the buffer, the count `got` and the reason `why`. If it returns the optional reason, `Open()` can pass it straight on. If the buffer is a vector that is cut to the number of bytes read, `got` disappears as well, and so does the need for `std::array`. The vector converts to the `std::span<const std::byte>` that `SniffSound` takes. A file of 5 bytes gives a span of 5 bytes both before and after, and an empty file still gives an empty span.

I also want one place that addresses the open sound. Close, status, stop, resume and play each join a verb, `alias` and sometimes a tail. `Send()` does the joining, and the resulting text has to match to the character. If `alias` were `snd1`, `Send(L"play", L" from 0")` would give `play snd1 from 0`, and `Send(L"stop")` would give `stop snd1` without a trailing space, as now. The open command keeps its direct `Mci` call, because there the alias comes last, after the path and the device.

Take a text file given as a sound. Today `ReadHead()` succeeds, `AudioDevice()` gives an empty name, and the lambda stores the path with "not a sound (a picture, a video or an unknown kind of file)" and returns `kPlayClosed`, which is 6. Afterwards `Open()` returns that same sentence, `Carry()` stores it with the same path, and `Status()` returns 6 because `open` is false. For a file that cannot be opened, the stored reason is "the file cannot be opened" in both versions, and again the state is 6.

Now take a play command for a paused sound. Today `Status()` gives `kPlayPaused`, so `resume` is sent and `Status()` is asked again for the result. In the new branch, `open && Status() == kPlayPaused` leads to the same `resume`, followed by the final `Status()`. For an open sound in any other state, the second branch sends `play` with ` from 0`, after a single status query as before. When nothing is open, neither branch sends anything and the result is `kPlayClosed`.

The failures themselves are pairs of strings today, explained by a trailing comment that says "file, why". A small `Failure` struct with `path` and `why` makes that comment unnecessary, and `collectAnswers()` no longer has to repeat the pair type. Its loop uses a structured binding, which works on a plain struct just as it does on a pair. One point needs care in `Carry()`: the lock guard has to end with the block that records the failure, so that the final `Status()` does not talk to MCI while holding the mutex. The present lambda has the same property.

Nothing in the public interface moves, so the existing tests, which pump messages until `settled()` is true and a failure has arrived, should keep their meaning. They are the right check for this work, since they cover the refusal path from end to end. If I were to strengthen anything, I would pin down the exact failure text for a file that is not a sound and for a missing one, along with `playState()` being `kPlayClosed` afterwards. Those are the results that now pass through the reshaped return values.

@@ -5,13 +5,13 @@
 #include "windows/UniqueHandle.h"
 #include "windows/Utf16.h"
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,27 +52,21 @@
 }
 
 // The file's first bytes, read without following it anywhere but a disk (a pipe or a device
-// named as a sound would never answer).
-bool ReadHead(const std::wstring& path, std::array<std::byte, kSoundSniffBytes>& head,
-              std::size_t& got, std::string& why) {
+// named as a sound would never answer). Returns why they cannot be had; nothing when they can.
+std::optional<std::string> ReadHead(const std::wstring& path, std::vector<std::byte>& head) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        why = "the file cannot be opened";
-        return false;
-    }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        why = "not a file on a disk";
-        return false;
-    }
+    if (!file)
+        return "the file cannot be opened";
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return "not a file on a disk";
+    head.resize(kSoundSniffBytes);
     DWORD read = 0;
-    if (!ReadFile(file.get(), head.data(), DWORD(head.size()), &read, nullptr)) {
-        why = "the file cannot be read";
-        return false;
-    }
-    got = read;
-    return true;
+    if (!ReadFile(file.get(), head.data(), DWORD(head.size()), &read, nullptr))
+        return "the file cannot be read";
+    head.resize(read);
+    return std::nullopt;
 }
 
 // The audio device that plays the container: naming it keeps MCI from choosing one by the
@@ -108,16 +102,34 @@
     bool quit = false;
     bool busy = false; // a command is being carried out
     int state = kPlayClosed;
-    std::vector<std::pair<std::string, std::string>> failures; // file, why
+    struct Failure {
+        std::string path;
+        std::string why;
+    };
+    std::vector<Failure> failures;
 
     // The thread's own: the alias is unique, as a player's thread may outlive it while a new
     // player opens sounds.
     std::wstring alias;
     bool open = false;
 
+    // With the mutex held: nothing is queued or being carried out.
+    bool Idle() const { return queue.empty() && !busy; }
+    // With the mutex held: queues a command and wakes the thread for it.
+    void Post(Kind kind, std::string path = {}) {
+        queue.push_back({kind, std::move(path)});
+        wake.notify_one();
+    }
+
     void Run();
     int Carry(const Command& command);
-    int Status();
+    // Closes the previous sound and starts this one; returns why it cannot, if so.
+    std::optional<std::string> Open(const std::string& path);
+    // A command to the open sound: the verb, the alias, then the rest as it stands.
+    MciAnswer Send(const std::wstring& verb, const std::wstring& rest = {}) const {
+        return Mci(verb + L" " + alias + rest);
+    }
+    int Status(); // closed when no sound is open
     void Close();
 };
 
@@ -162,12 +174,14 @@
 
 void Win32MediaPlayer::Shared::Close() {
     if (open)
-        Mci(L"close " + alias);
+        Send(L"close");
     open = false;
 }
 
 int Win32MediaPlayer::Shared::Status() {
-    const auto mode = Mci(L"status " + alias + L" mode");
+    if (!open)
+        return kPlayClosed;
+    const auto mode = Send(L"status", L" mode");
     if (!mode.ok)
         return kPlayClosed;
     if (mode.text == L"playing")
@@ -179,48 +193,49 @@
     return kPlayWaiting;
 }
 
+std::optional<std::string> Win32MediaPlayer::Shared::Open(const std::string& path) {
+    Close();
+    const std::wstring file = ToUtf16(path);
+    std::vector<std::byte> head;
+    if (auto why = ReadHead(file, head))
+        return why;
+    const std::wstring device = AudioDevice(SniffSound(head));
+    if (device.empty())
+        return "not a sound (a picture, a video or an unknown kind of file)";
+    const auto opened = Mci(L"open \"" + file + L"\" type " + device + L" alias " + alias);
+    if (!opened.ok)
+        return ToUtf8(opened.text);
+    open = true;
+    const auto played = Send(L"play", L" from 0");
+    if (!played.ok) {
+        Close();
+        return ToUtf8(played.text);
+    }
+    return std::nullopt;
+}
+
 int Win32MediaPlayer::Shared::Carry(const Command& command) {
     switch (command.kind) {
+    case Kind::Open:
+        if (auto why = Open(command.path)) {
+            const std::lock_guard guard(mutex);
+            failures.push_back({command.path, std::move(*why)});
+        }
+        break;
+    case Kind::Play:
+        // From the start unless paused: a sound that has played to its end plays again.
+        if (open && Status() == kPlayPaused)
+            Send(L"resume");
+        else if (open)
+            Send(L"play", L" from 0");
+        break;
+    case Kind::Stop:
+        if (open)
+            Send(L"stop");
+        break;
     case Kind::Close:
         Close();
-        return kPlayClosed;
-    case Kind::Stop:
-        if (open)
-            Mci(L"stop " + alias);
-        return open ? Status() : kPlayClosed;
-    case Kind::Play:
-        if (open) {
-            // From the start unless paused: a sound that has played to its end plays again.
-            const bool paused = Status() == kPlayPaused;
-            Mci(paused ? L"resume " + alias : L"play " + alias + L" from 0");
-        }
-        return open ? Status() : kPlayClosed;
-    case Kind::Open:
-        break;
-    }
-    Close();
-    const auto fail = [&](std::string why) {
-        const std::lock_guard guard(mutex);
-        failures.emplace_back(command.path, std::move(why));
-        return kPlayClosed;
-    };
-    const std::wstring path = ToUtf16(command.path);
-    std::array<std::byte, kSoundSniffBytes> head{};
-    std::size_t got = 0;
-    std::string why;
-    if (!ReadHead(path, head, got, why))
-        return fail(why);
-    const std::wstring device = AudioDevice(SniffSound(std::span(head.data(), got)));
-    if (device.empty())
-        return fail("not a sound (a picture, a video or an unknown kind of file)");
-    const auto opened = Mci(L"open \"" + path + L"\" type " + device + L" alias " + alias);
-    if (!opened.ok)
-        return fail(ToUtf8(opened.text));
-    open = true;
-    const auto played = Mci(L"play " + alias + L" from 0");
-    if (!played.ok) {
-        Close();
-        return fail(ToUtf8(played.text));
+        break;
     }
     return Status();
 }
@@ -242,16 +257,16 @@
 
 bool Win32MediaPlayer::settled() const {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->queue.empty() && !shared_->busy;
+    return shared_->Idle();
 }
 
 void Win32MediaPlayer::collectAnswers() {
-    std::vector<std::pair<std::string, std::string>> failures;
+    std::vector<Shared::Failure> failures;
     bool done = false;
     {
         const std::lock_guard lock(shared_->mutex);
         failures.swap(shared_->failures);
-        done = shared_->queue.empty() && !shared_->busy;
+        done = shared_->Idle();
     }
     if (done)
         answers_.setEnabled(false);
@@ -271,15 +286,12 @@
         std::unique_lock lock(shared_->mutex);
         shared_->queue.clear(); // opening another sound makes what was still queued moot
         if (name_.empty()) {
-            shared_->queue.push_back({Shared::Kind::Close, {}});
             shared_->state = kPlayClosed;
-            shared_->wake.notify_one();
-            shared_->done.wait_for(lock, kReleaseWait,
-                                   [this] { return shared_->queue.empty() && !shared_->busy; });
+            shared_->Post(Shared::Kind::Close);
+            shared_->done.wait_for(lock, kReleaseWait, [this] { return shared_->Idle(); });
         } else {
-            shared_->queue.push_back({Shared::Kind::Open, name_});
             shared_->state = kPlayWaiting;
-            shared_->wake.notify_one();
+            shared_->Post(Shared::Kind::Open, name_);
         }
     }
     if (!name_.empty())
@@ -290,18 +302,16 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->state == kPlayClosed)
         return;
-    shared_->queue.push_back({Shared::Kind::Play, {}});
-    shared_->wake.notify_one();
+    shared_->Post(Shared::Kind::Play);
 }
 
 void Win32MediaPlayer::stop() {
     const std::lock_guard lock(shared_->mutex);
     if (shared_->state == kPlayClosed)
         return;
-    shared_->queue.push_back({Shared::Kind::Stop, {}});
     if (shared_->state != kPlayWaiting)
         shared_->state = kPlayStopped;
-    shared_->wake.notify_one();
+    shared_->Post(Shared::Kind::Stop);
 }
 
 int Win32MediaPlayer::playState() const {
